The stages of a run pass the same objects to each other by hand. The function that works on the open port and the one that performs a flash operation each take seven parameters: the options, family, image, port, target lines, read-back files and facts. Loading the image takes five. A stage that needs one more of these objects has to change every signature and call above it, and the long lists hide what a stage really works with. Let the stages of one run share this state. Outputs, exit statuses, the order of the steps and `PerformActions` must stay as they are.

The run is built from four free functions: `RunActions` at the top, `LoadImage` and `RunOnPort` below it, and `Operate` below `RunOnPort`. `RunActions` creates the image, the read-back files, the port and the target lines as locals and hands them down. `RunOnPort` receives seven parameters and passes the same seven on to `Operate`, in the same order. `LoadImage` takes five.

The cost is in maintenance, not in behaviour. Only `Operate` writes the read-back files, yet `RunOnPort` must name `readback_files` in its signature just to forward it. If `Operate` ever needed `system`, that parameter would have to go into two signatures and two calls. Nothing in a seven-item list says which objects a function uses and which it merely carries.

All of these objects have the same lifetime: one run on one port. That points to one object that owns or refers to them, with the stages as its member functions. I call it `RunSequence` and keep it in the unnamed namespace, because no other file needs it. `PerformActions` keeps its signature, including the optional `record_text`. The command line and the gang both call it, and so do several unit tests, so none of them has to change.

A plain struct passed by reference to the free functions would also shorten the signatures. Every use would then read `run.port` or `run.image`, though, and nothing would tie the struct to the functions that work on it. With a class, construction and teardown sit in one place, and the stages become private members with a single public entry, `Run`. The other classes the run uses, such as `ReadBackFiles`, already store `Output&` and `SystemInterface&` as reference members, so the shape is familiar here.

Not everything becomes a member. `dump` stays local to `LoadImage`, and `readback` and `interrupted` stay local to `Operate`. `reset_starts_code` stays local to `RunOnPort`. Each of them matters to one stage only, and the interrupt notice in particular must end when `Operate` returns. If they were members, the class would turn into a store for everything and the hidden coupling would come back in another form.

The order of destruction needs care. Today the locals of `RunActions` are declared as image, read-back files, port, lines, so they are destroyed in the opposite order. Members are also destroyed in reverse order of declaration, so I declare `image_`, `readback_files_`, `port_` and `lines_` in exactly that sequence. GPIO lines held through `lines_` are therefore still released after the port is closed, and a read-back file that was never written is still removed last. The comment on the class states the order, because someone could otherwise sort the members and change it unnoticed.

The moment of destruction matters as well. At present everything local to `RunActions` is gone before `PerformActions` calls `record.Finish`. A named `RunSequence` variable in `PerformActions` would live until the end of that function, past the writing of the record. I therefore create it as a temporary and call `Run` on it in the same expression. The temporary is destroyed at the end of that statement, before the record is finished. The returned `Result` is a value and refers to nothing inside the object.

Construction moves slightly earlier. `SerialPort` is now constructed before the image is loaded, and `TargetLines` before the port is opened. The `TargetLines` constructor only stores the system reference and copies the wiring; its `ChipLines` stay empty until the first reset sequence. `SerialPort` opens nothing until `Open`, and its `Close` is documented to do nothing on a closed port. Its constructor probably only stores references and creates the closed backend, but that is worth confirming in its implementation.

`FamilyOf` is now called while the object is constructed, so it runs before the version line is printed. It takes only `options.Family` and has no `Output` to print to, so the visible order stays the same: the version first, then whatever `WarnAboutOptions` says. `Run` makes those two calls in that order.

Take a run with `ProgramChip` true whose input files hold no data byte. Today `RunActions` calls `LoadImage` with five arguments, `SpanOfFileBytes(image)` finds nothing, the message about no data is printed and `Reason::NoImageData` is returned before any `SerialPort` exists. With the shared object, `LoadImage()` makes the same check on `image_`, prints the same text and returns the same reason. The only differences are that an empty `readback_files_`, a closed `port_` and an unused `lines_` exist and are destroyed, which has no effect on the device.

Now take a run with `Download.Operation` equal to `FlashOperation::ReadBack` whose port goes away halfway, so that `Gone()` is true and `Stalled()` is false. At present `Operate` gets seven arguments and returns a failure, and `RunOnPort` turns it into `Reason::PortGone`. `RunActions` then calls `ReleaseBootLoaderEnable` and closes the port. Afterwards, `Operate()` takes no arguments and reaches the same objects as members. The condition on `port_` is unchanged, so the result is still `PortGone`, followed by the same release and the same `Close`.

The explicit `port_.Close()` calls stay, although the destructor would close the port too. On a failed open, the port is closed before `opened` is returned. After `RunOnPort`, a boot-loader-enable line that is still held must be let go while the port is open, because it may be one of the port's modem lines. Leaving the closing to the destructor would hide that requirement. It would also gain nothing, since a second `Close` does nothing.

`RunSequence` is meant for a single use. `image_` starts out empty and is filled by `LoadImage`, and `lines_` remembers what the run has done to the target, so a second `Run` on the same object would begin from leftover state. The comment on `Run` says that it is called once, and creating a temporary in `PerformActions` makes a second call awkward to write. Copying makes no sense for an object that owns a port, so I delete the copy operations explicitly, as the neighbouring classes do.

No expected value in a test has to change. The existing tests that compare the exit status of `PerformActions` with `Reason::NoSync` already run the sequence through the port as far as the failed synchronisation. The cases most worth pinning down concern teardown. A failed readback should leave no file behind by the time `PerformActions` returns, and it should still fill `record_text`. A run that fails while loading its input should make no `Open` call for the port's name on the system interface. Both can be checked through `PerformActions`, without naming anything internal.

@@ -26,27 +26,64 @@
 
 namespace {
 
-Result LoadImage(Output& out, SystemInterface& system, const RunOptions& options,
-                 const Family& family, Image& image) {
+// One run on one port. Its stages work on the same options, image, port and
+// target lines, so these are members and no stage hands them to the next.
+// They are destroyed in reverse order of declaration: the target's lines
+// first, then the port, then the read-back files. Keep that order.
+class RunSequence {
+ public:
+  // Loads and opens nothing yet; everything referred to outlives the run.
+  RunSequence(Output& out, SystemInterface& system, const RunOptions& options, RunFacts& facts)
+      : out_(out),
+        system_(system),
+        options_(options),
+        facts_(facts),
+        family_(FamilyOf(options.Family)),
+        readback_files_(out, system),
+        port_(out, system),
+        lines_(system, options.Lines) {}
+  RunSequence(const RunSequence&) = delete;
+  RunSequence& operator=(const RunSequence&) = delete;
+
+  // Called once: the image and the lines keep what the run did to them.
+  Result Run();
+
+ private:
+  Result LoadImage();
+  Result Operate();
+  Result RunOnPort();
+
+  Output& out_;
+  SystemInterface& system_;
+  const RunOptions& options_;
+  RunFacts& facts_;
+  const Family& family_;
+  Image image_;  // empty until LoadImage
+  ReadBackFiles readback_files_;
+  SerialPort port_;
+  TargetLines lines_;
+};
+
+Result RunSequence::LoadImage() {
   ImageDump dump;
   if (const Result loaded =
-          LoadInputFiles(out, system, dump, options.FileList, image, family.SizeLines());
+          LoadInputFiles(out_, system_, dump, options_.FileList, image_, family_.SizeLines());
       loaded.Failed()) {
     return loaded;
   }
   // An empty HEX file, or an empty binary, would only erase: refused before
   // the port is opened.
-  if (!SpanOfFileBytes(image)) {
-    out.Printf(1, "No data to download: the input files hold no data byte.\n");
+  if (!SpanOfFileBytes(image_)) {
+    out_.Printf(1, "No data to download: the input files hold no data byte.\n");
     return Result::Failure(Reason::NoImageData);
   }
-  if (const Result prepared = family.PrepareImage(out, image); prepared.Failed()) {
+  if (const Result prepared = family_.PrepareImage(out_, image_); prepared.Failed()) {
     return prepared;
   }
 
-  if (out.Level() >= 4) {
-    out.Printf(1, "Dumping image file.\n");
-    dump.Write(out, system, image);
+  if (out_.Level() >= 4) {
+    out_.Printf(1, "Dumping image file.\n");
+    dump.Write(out_, system_, image_);
   }
   return Result::Success();
 }
@@ -67,45 +104,43 @@
 
 // A flash operation instead of a download; what -readback read goes to its
 // files at once.
-Result Operate(const RunOptions& options, const Family& family, Image& image, SerialPort& port,
-               TargetLines& lines, ReadBackFiles& readback_files, RunFacts& facts) {
+Result RunSequence::Operate() {
   FlashContents readback;
   std::optional<InterruptNotice> interrupted;
-  if (const char* text = ReadInterruptedText(options.Download.Operation)) {
+  if (const char* text = ReadInterruptedText(options_.Download.Operation)) {
     interrupted.emplace(text);
   }
-  if (const Result result = family.Operate(options, image, port, lines, readback, facts);
+  if (const Result result = family_.Operate(options_, image_, port_, lines_, readback, facts_);
       result.Failed()) {
     return result;
   }
-  if (options.Download.Operation == FlashOperation::ReadBack) {
-    return readback_files.Write(readback);
+  if (options_.Download.Operation == FlashOperation::ReadBack) {
+    return readback_files_.Write(readback);
   }
   return Result::Success();
 }
 
 // Everything after the image is loaded, on the open port.
-Result RunOnPort(const RunOptions& options, const Family& family, Image& image, SerialPort& port,
-                 TargetLines& lines, ReadBackFiles& readback_files, RunFacts& facts) {
-  if (const Result reset = ResetTarget(lines, port, ResetMode::ProgramMode); reset.Failed()) {
+Result RunSequence::RunOnPort() {
+  if (const Result reset = ResetTarget(lines_, port_, ResetMode::ProgramMode); reset.Failed()) {
     return reset;
   }
-  port.ClearBuffers();
+  port_.ClearBuffers();
 
   bool reset_starts_code = false;
-  const bool operation = options.Download.Operation != FlashOperation::None;
-  if (operation || options.ProgramChip || options.Download.DetectOnly) {
+  const bool operation = options_.Download.Operation != FlashOperation::None;
+  if (operation || options_.ProgramChip || options_.Download.DetectOnly) {
     DownloadEnd ended;
     if (operation) {
-      ended.Outcome = Operate(options, family, image, port, lines, readback_files, facts);
+      ended.Outcome = Operate();
     } else {
-      ended = family.Download(options, image, port, lines, facts);
+      ended = family_.Download(options_, image_, port_, lines_, facts_);
     }
     const Result& result = ended.Outcome;
     // Whatever step noticed it, a download cut short by the port going
     // away ends with the status that says so, never that of a wrong answer.
     // A write that stalled ends with the status of the step it failed.
-    if (port.Gone() && !port.Stalled()) {
+    if (port_.Gone() && !port_.Stalled()) {
       return Result::Failure(Reason::PortGone);
     }
     if (result.Failed()) {
@@ -114,56 +149,50 @@
     reset_starts_code = ended.ResetStartsCode;
   }
 
-  if (image.StartAddress == 0 || reset_starts_code || options.Terminal.TerminalOnly) {
-    if (const Result reset = ResetTarget(lines, port, ResetMode::RunMode); reset.Failed()) {
+  if (image_.StartAddress == 0 || reset_starts_code || options_.Terminal.TerminalOnly) {
+    if (const Result reset = ResetTarget(lines_, port_, ResetMode::RunMode); reset.Failed()) {
       return reset;
     }
   }
-  if (const Result released = ReleaseBootLoaderEnable(lines, port); released.Failed()) {
+  if (const Result released = ReleaseBootLoaderEnable(lines_, port_); released.Failed()) {
     return released;
   }
 
-  port.Out().SetLevel(1);
-  return Terminal(options.Terminal, port);
+  port_.Out().SetLevel(1);
+  return Terminal(options_.Terminal, port_);
 }
 
 // The whole run on one port, from the input files to the end.
-Result RunActions(Output& out, SystemInterface& system, const RunOptions& options,
-                  RunFacts& facts) {
-  out.Printf(2, "korvane version %s\n", kVersionText);
-
-  const Family& family = FamilyOf(options.Family);
-  family.WarnAboutOptions(out, options.Download);
-
-  Image image;
-  if (options.ProgramChip || options.Download.Operation == FlashOperation::VerifyOnly) {
-    if (const Result loaded = LoadImage(out, system, options, family, image); loaded.Failed()) {
+Result RunSequence::Run() {
+  out_.Printf(2, "korvane version %s\n", kVersionText);
+
+  family_.WarnAboutOptions(out_, options_.Download);
+
+  if (options_.ProgramChip || options_.Download.Operation == FlashOperation::VerifyOnly) {
+    if (const Result loaded = LoadImage(); loaded.Failed()) {
       return loaded;
     }
   }
 
   // Read-back files are created before the port is opened: a name that
   // cannot be written ends the run before anything is read.
-  ReadBackFiles readback_files(out, system);
-  if (options.Download.Operation == FlashOperation::ReadBack) {
-    if (const Result created = readback_files.Create(options.FileList); created.Failed()) {
+  if (options_.Download.Operation == FlashOperation::ReadBack) {
+    if (const Result created = readback_files_.Create(options_.FileList); created.Failed()) {
       return created;
     }
   }
 
-  SerialPort port(out, system);
-  if (const Result opened = port.Open(options.Port); opened.Failed()) {
-    port.Close();
+  if (const Result opened = port_.Open(options_.Port); opened.Failed()) {
+    port_.Close();
     return opened;
   }
-  TargetLines lines(system, options.Lines);
-  const Result result = RunOnPort(options, family, image, port, lines, readback_files, facts);
+  const Result result = RunOnPort();
   // A boot-loader-enable line still held ("-boothold" on a failed download)
   // is let go while the port, whose modem line it may be, is still open.
   if (result.Failed()) {
-    (void)ReleaseBootLoaderEnable(lines, port);
-  }
-  port.Close();
+    (void)ReleaseBootLoaderEnable(lines_, port_);
+  }
+  port_.Close();
   return result;
 }
 
@@ -186,7 +215,9 @@
     record.Begin(options);
     lent_for_signals.emplace(record.ForSignal());
   }
-  const Result result = RunActions(out, system, options, facts);
+  // A temporary: the run's port, lines and files are gone before its record
+  // is finished.
+  const Result result = RunSequence(out, system, options, facts).Run();
   if (recorded) {
     std::string text = record.Finish(result);
     if (record_text != nullptr) {
